When a stream call such as serialize, deserialize, skip, serializeKey or deserializeKey fails partway through a value, it returns false but leaves the caller's Cdr wherever the failure happened. The caller then has a position inside a broken value and a serialized length that counts half of it, with nothing to say where the value began. A failed stream call should leave the stream at the position and alignment it had before the call. The file's failure handling should also sit in one place instead of being repeated. Successful calls, and the results of encode, decode, validate and keyHash, must stay as they are.

The five stream calls, serialize, deserialize, skip, serializeKey and deserializeKey, all work on a Cdr that belongs to the caller. At present each one passes its routine to guarded, which turns an exception into false and does nothing else. The return value is therefore right, but the stream keeps whatever progress the routine made before it threw.

That progress is real, because a structure is written or read member by member. Fast CDR checks the room for each primitive as it reaches it, so the early members are already through when a later one fails. A string or sequence over its bound fails the same way: everything in front of it has been written by the time the bound is checked.

Take a Cdr over a fixed buffer of 16 octets that already holds 12, and a structure of two unsigned long members. The first member goes to octets 12 to 15, and the second finds no room and throws. Today serialize returns false with the stream at offset 16, so getSerializedDataLength answers 16 and counts half a structure. With the new behaviour serialize still returns false, but the stream is back at offset 12 and the length is 12 again.

Reading has the same problem. Suppose a structure holds an unsigned long followed by a string, the string's length field says 9, and only 2 octets follow it. The number and the length field are consumed, which is 8 octets, and then the length is refused. Today deserialize leaves the stream 8 octets past the start of the structure, and the caller cannot tell that position from a useful one. Afterwards the stream stands at the start of the structure again.

A caller could save the position before every call, but then each caller has to know that a false result leaves the stream dirty. The guarantee belongs in this file, because this is where exceptions become return values and where it is known that a call has failed. The header promises nothing about the stream after a failure, so a stronger guarantee contradicts no documented behaviour.

For the mechanism I use Fast CDR's own getState and setState. Keeping only the pointer from getCurrentPosition would not be enough, because the stream also tracks the origin and the last size it uses for alignment. If those were not restored, the next value written at the recovered position could be padded wrongly. The state object covers both, so the caller can carry on as if the failed call had not happened.

One case deserves care, which is a FastBuffer that owns its memory and grows while a value is being written. The block can move between getState and setState, so a restored raw pointer would be wrong. As far as I know the library restores a state relative to the current start of the buffer, which makes this safe. It still has to be checked against the Fast CDR version in use, and a test with a growing buffer would settle it.

I also considered running the size pass first and refusing a value that does not fit. That would catch the short buffer, but not a string or sequence over its bound, which only the write itself detects. It would also cost every successful call a second traversal, and it has no counterpart for reading. Restoring the state costs one small copy per call and handles every kind of failure in the same way.

The new code sits in two small helpers. onStream takes the state, runs the body through guarded, and puts the state back if the body failed. onInput builds the In from the stream and the end pointer and hands the rest to onStream, so deserialize, skip and deserializeKey no longer each construct it themselves. Both helpers are noexcept like the calls that use them.

The other functions own their stream. In encode, withStream and keyHash the Cdr is a local variable that disappears with the call, so there is no position to give back. They do repeat the same try and catch around their bodies, though, and I let them go through guarded as well. withStream moves next to the other helpers, so what each kind of call leaves behind after a failure can be read in one place.

encode needs a little attention because it does something extra on failure: it empties the vector. The resize to the computed size must stay within the guarded part, since it can throw when memory runs out. I keep the outcome in encoded, clear out when it is false, and return it. A value over its bound therefore still yields false and an empty vector, and a good value still yields the same octets.

For keyHash the body is the same and only the wrapping differs. Both copies into hash still come after writeKey, the last step that can throw, so a failed call leaves the caller's array untouched. withStream still turns away null data, fewer than 4 octets and any encoding other than plain CDR before it builds a stream. The type support goes through decode and keyHash, so it should notice no difference from this part.

Two things are deliberately not undone. After a failed deserialize or deserializeKey the value holds whatever was read so far, which is what the header says and what allows buffers to be reused. After a failed write the octets behind the restored position may already be overwritten, but they lie outside the serialized length and the next write covers them. The comment on onStream says both, because a reader could otherwise expect a full undo.

A test should write one good value, note getSerializedDataLength, then serialize a value with a string over its bound and expect false and an unchanged length. Writing another good value after that and comparing the whole buffer with one that never saw the failure would pin down the alignment too. For reading, truncated data given to deserialize and to skip should leave getCurrentPosition where it was. The two key calls need the same check, and a successful call should still advance the stream.

@@ -1,7 +1,9 @@
 /*
  * Wraps the throwing per-type routines of the detail namespace in noexcept calls that answer true
- * or false. The stream calls work at the current position of a Cdr the caller owns, while encode,
- * decode and validate set up their own stream over a whole sample, encapsulation header included.
+ * or false. The stream calls work at the current position of a Cdr the caller owns, and one that
+ * fails puts the stream back at that position. By contrast, encode, decode and validate set up
+ * their own stream over a whole sample, encapsulation header included. The helpers at the top hold
+ * all of the failure handling.
  * Reading and skipping go through an In, which pairs the stream with the end of its data. The
  * templates are defined here rather than in the header, so the macros at the bottom instantiate
  * them for the types listed in the module definition.
@@ -34,67 +36,39 @@
   }
 }
 
-}  // namespace
-
-template <WireType T>
-std::size_t serializedSize(const T& value, std::size_t pos) noexcept {
-  return detail::size(value, pos);
-}
-
-template <WireType T>
-bool serialize(Cdr& cdr, const T& value) noexcept {
-  return guarded([&] { detail::write(cdr, value); });
-}
-
-template <WireType T>
-bool deserialize(Cdr& cdr, const char* end, T& value) noexcept {
-  return guarded([&] {
+// guarded for a stream the caller owns: a failure also takes the stream back to where it stood.
+// Only the stream is restored. A value being read keeps what had arrived, and octets already
+// written stay in the buffer behind the restored position, where the next write covers them.
+template <class F>
+bool onStream(Cdr& cdr, F&& body) noexcept {
+  // Values travel member by member, so a routine can fail after some members have gone through.
+  // The state holds the alignment bookkeeping besides the position; with the position alone, the
+  // next value could be padded wrongly.
+  Cdr::state before = cdr.getState();
+  if (guarded(body)) return true;
+  cdr.setState(before);
+  return false;
+}
+
+// onStream for the routines that read or skip, which need the end of the data as well.
+template <class F>
+bool onInput(Cdr& cdr, const char* end, F&& body) noexcept {
+  return onStream(cdr, [&] {
     In in{cdr, end};
-    detail::read(in, value);
-  });
-}
-
-template <WireType T>
-bool skip(Cdr& cdr, const char* end) noexcept {
-  return guarded([&] {
-    In in{cdr, end};
-    detail::skip<T>(in);
-  });
-}
-
-template <WireType T>
-bool encode(const T& value, std::vector<std::uint8_t>& out, Cdr::Endianness order) noexcept {
-  try {
-    // The size pass has to come first, because FastBuffer wraps this memory and cannot grow it.
-    // serializedSize counts from after the encapsulation header, hence the extra 4. The resize
-    // sits inside the try since it can throw when memory runs out.
-    out.resize(4 + serializedSize(value));
-    FastBuffer buffer(reinterpret_cast<char*>(out.data()), out.size());
-    Cdr cdr(buffer, order, Cdr::DDS_CDR);
-    // This writes the 4 header octets and restarts alignment after them, which matches the size
-    // pass starting at offset 0.
-    cdr.serialize_encapsulation();
-    detail::write(cdr, value);
-    out.resize(cdr.getSerializedDataLength());
-    return true;
-  } catch (...) {
-    // A failed encode leaves an empty vector, not a partly written sample.
-    out.clear();
-    return false;
-  }
-}
-
-namespace {
+    body(in);
+  });
+}
 
 // Reads the encapsulation header of plain CDR in either byte order; the two
 // option octets are not examined (some writers put padding counts there).
+// The stream is local to the call, so a failure has no position to restore.
 template <class F>
 bool withStream(const std::uint8_t* data, std::size_t size, F&& body) noexcept {
   // The first two octets name the encoding: 00 00 is plain CDR in big-endian order, 00 01 in
   // little-endian order. Other encodings, such as parameter lists (00 02 and 00 03), are turned
   // away before a stream is built.
   if (data == nullptr || size < 4 || data[0] != 0 || data[1] > 1) return false;
-  try {
+  return guarded([&] {
     // FastBuffer takes only a mutable pointer, hence the const_cast; the bodies passed in here
     // only read.
     FastBuffer buffer(reinterpret_cast<char*>(const_cast<std::uint8_t*>(data)), size);
@@ -104,13 +78,50 @@
     cdr.read_encapsulation();
     In in{cdr, reinterpret_cast<const char*>(data) + size};
     body(in);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // namespace
+
+template <WireType T>
+std::size_t serializedSize(const T& value, std::size_t pos) noexcept {
+  return detail::size(value, pos);
+}
+
+template <WireType T>
+bool serialize(Cdr& cdr, const T& value) noexcept {
+  return onStream(cdr, [&] { detail::write(cdr, value); });
+}
+
+template <WireType T>
+bool deserialize(Cdr& cdr, const char* end, T& value) noexcept {
+  return onInput(cdr, end, [&value](In& in) { detail::read(in, value); });
+}
+
+template <WireType T>
+bool skip(Cdr& cdr, const char* end) noexcept {
+  return onInput(cdr, end, [](In& in) { detail::skip<T>(in); });
+}
+
+template <WireType T>
+bool encode(const T& value, std::vector<std::uint8_t>& out, Cdr::Endianness order) noexcept {
+  const bool encoded = guarded([&] {
+    // The size pass has to come first, because FastBuffer wraps this memory and cannot grow it.
+    // serializedSize counts from after the encapsulation header, hence the extra 4. The resize
+    // belongs to the guarded part since it can throw when memory runs out.
+    out.resize(4 + serializedSize(value));
+    FastBuffer buffer(reinterpret_cast<char*>(out.data()), out.size());
+    Cdr cdr(buffer, order, Cdr::DDS_CDR);
+    // This writes the 4 header octets and restarts alignment after them, which matches the size
+    // pass starting at offset 0.
+    cdr.serialize_encapsulation();
+    detail::write(cdr, value);
+    out.resize(cdr.getSerializedDataLength());
+  });
+  // A failed encode leaves an empty vector, not a partly written sample.
+  if (!encoded) out.clear();
+  return encoded;
+}
 
 template <WireType T>
 bool decode(const std::uint8_t* data, std::size_t size, T& value) noexcept {
@@ -129,15 +140,12 @@
 
 template <KeyedTopicType T>
 bool serializeKey(Cdr& cdr, const T& value) noexcept {
-  return guarded([&] { detail::writeKey(cdr, value); });
+  return onStream(cdr, [&] { detail::writeKey(cdr, value); });
 }
 
 template <KeyedTopicType T>
 bool deserializeKey(Cdr& cdr, const char* end, T& value) noexcept {
-  return guarded([&] {
-    In in{cdr, end};
-    detail::readKey(in, value);
-  });
+  return onInput(cdr, end, [&value](In& in) { detail::readKey(in, value); });
 }
 
 template <KeyedTopicType T>
@@ -146,7 +154,7 @@
   // has at least 16 octets, which supplies the padding for short keys.
   constexpr std::size_t max = detail::maxKeySize<T>();
   std::array<char, max < 16 ? 16 : max> key{};
-  try {
+  return guarded([&] {
     FastBuffer buffer(key.data(), max);
     // The order is fixed to big-endian whatever the host uses, so that both kinds of host compute
     // the same hash for the same key.
@@ -166,12 +174,9 @@
       // octets.
       std::memcpy(hash.data(), key.data(), 16);
     }
-    return true;
-  } catch (...) {
     // Both copies into hash come after the last step that can throw, so on failure the caller's
     // array is unchanged.
-    return false;
-  }
+  });
 }
 
 // Other source files see only the declarations, so a type missing from these instantiations
